The end-to-end table tests do not notice when a run damages or deletes the pack it was given, unless the case happens to list that pack among the files left afterwards. A run that is not meant to replace its pack should fail the test if the pack has changed or is gone. That should also hold for an item that bears the pack's own name but whose data is cut short.

After each run, the test collects everything under the scratch root into `after` and compares it with `c.after`. Before that comparison it erases `in.pack` from `after` whenever `c.after` has no such key. The comment on the field says the same: the listing covers everything but the pack. The effect is that a case which leaves the pack out does not say that the pack is untouched; it says nothing about the pack at all. A program that truncated, rewrote or removed its input would still pass such a case, provided that its output, status and other files were right.

The test already knows the right answer, because it writes `c.pack` to `work / "in.pack"` before the run. I therefore copy `c.after` into an expected listing and `emplace` the key `in.pack` with `c.pack` as its value. `emplace` does nothing when the key is already present, so a case that spells out the content of `in.pack` afterwards keeps its own expectation. The alternative is to add the pack to `after` in every case by hand, but that would repeat the same bytes through the whole table and a new case could forget it. With the default in the comparison, leaving the pack out becomes the strict choice.

The situation most likely to hurt the pack is an item called `in.pack` that turns out to be incomplete. The comment in the table says that the pack is replaced only once the item is whole, so a short item must leave the pack alone. I want a case for exactly that: one item named `in.pack` whose header promises 100 bytes, followed by only `abc`. The expected output announces 100 bytes, the error is the read error for `in.pack`, and the status is 1. I expect the same result on Windows, because the data probably runs out before any replacement is attempted there.

Suppose a broken program empties the pack while handling that item. The collected listing then holds `in.pack` with an empty string. Under the present lines, `c.after` is empty, so the key is erased, two empty maps are compared and the check passes. Under the new lines, the expected listing holds the 42 bytes that were written, the two maps differ and the check fails. If the pack were deleted instead, the key would be missing from `after`, and the comparison would fail as well.

The working directory's own entry `./` still has to be erased, since no case lists it. Cases that pass some other path to the program need no special treatment, because `in.pack` is written for them too and should simply still be there. The comment on the `after` field has to change along with the comparison, because it currently excludes the pack from what is checked. The program itself needs no change.

@@ -40,7 +40,9 @@
   std::string out;
   std::string err;
   int status;
-  Files after;  // everything under the scratch root afterwards, but the pack
+  // Everything under the scratch root afterwards. in.pack may be left out: it
+  // must then stand as it was written.
+  Files after;
 };
 
 const Case kCases[] = {
@@ -306,6 +308,15 @@
      "Unable to extract big: read error\n",
      1,
      {{"big", "keep"}}},
+    // An item that is cut short does not touch the pack whose name it bears.
+    {"ShortItemNamedLikeThePack",
+     pack_header(1) + item_header(7, 100) + "in.pack" + "abc",
+     kArgs,
+     {},
+     lines({"in.pack contains 1 files.", "Extracting in.pack (100 bytes)"}),
+     "Unable to extract in.pack: read error\n",
+     1,
+     {}},
     // The pack is replaced only once the item is whole, and the run goes on
     // reading the original through the open file. Windows cannot replace an
     // open file, so there it stays as it was.
@@ -346,11 +357,13 @@
   EXPECT_EQ(r.out, c.out);
   EXPECT_EQ(r.err, c.err);
   EXPECT_EQ(r.status, c.status);
+  // The pack must be left as it was written, unless the case says what stands
+  // in its place: emplace keeps an entry that is already there.
+  Files expected = c.after;
+  expected.emplace("in.pack", c.pack);
   Files after = list(root, work);
-  // The pack is checked only where an item may replace it.
-  if (c.after.count("in.pack") == 0) after.erase("in.pack");
   after.erase("./");  // the working directory itself
-  EXPECT_EQ(after, c.after);
+  EXPECT_EQ(after, expected);
   fs::remove_all(root);
 }
 
